In the default symbol styles, a themed style picks up its label preset through a hand-kept list of seven label settings. If a preset gains another setting, that setting is silently missing from themed styles until someone extends the list as well. Themed styles should carry whatever their label preset sets, without a second list to maintain. The styles returned today must not change.

makeStyle() currently works with two GisLayerStyle objects. It default-constructs style, asks baseLabelStyle() for a second one called labels, and then moves seven label settings across with one getter and one setter each. The comment above that block says the copying is meant to keep anything else in the label style from slipping in. However, the comment on baseLabelStyle() already says that it starts from a default GisLayerStyle and sets label properties only, so there is nothing else to keep out. What remains is a list that has to match the preset by hand.

That list is the weak point. Suppose a preset starts to set labelItalic, which GisLayerStyle already offers. labelStyle() would return it, because it hands back the result of baseLabelStyle() as it is, but makeStyle() would drop it, because labelItalic is not among the seven copied settings. Nothing would fail to compile, and the two kinds of style would simply disagree.

The clearer form is to let style begin as the result of baseLabelStyle() and then apply the row to it. Both starting points are a default GisLayerStyle, so the only difference between them is the label settings, which are exactly what makeStyle() wants. I also consider a helper that writes a preset into an existing style, but baseLabelStyle() would then have to wrap it for labelStyle(), which adds a function and gains nothing here. Returning by value already suits both uses. As a small side benefit, the label settings, which GisLayerStyle holds in separate shared data, no longer have to be filled in twice for each themed style.

Two examples show that the results hold. For GisSymbolTheme::Dark, dark is true and the preset is HighContrast. Today labels has font size 11, black text and a white halo, and the copies give style the same values; under the new lines style has them from the start. For SoftProfessional, dark is false, the preset is Modern, and the label font size is 10 both ways. In both cases showLabels stays false and labelField stays empty, since these are the defaults of GisLayerStyle and a preset does not touch them. The fill colour and line colour still come from the row afterwards, and the opacity, widths and point settings probably do too, because they are part of the same StyleRow.

The comments need the same care as the code. The one on baseLabelStyle() says that makeStyle() copies from its result, which stops being true, and it should now warn that anything set there reaches themed styles as well. A test should compare the complete style for one dark and one light theme, including showLabels, labelField and the seven label settings. The existing tests already compare whole styles through expectSameStyle, so they probably cover most of this; whether that helper looks at every label property still has to be checked.

@@ -336,9 +336,10 @@
     { GisSymbolStyleRole::Polygon, { "#00A676", "#00A676", "#00A676", 35, 2.0f, 6.0f } },
 };
 
-// Starts from a default GisLayerStyle and sets label properties only, so fill, line and point
-// settings keep that type's defaults. makeStyle() copies from the result, and labelStyle() returns
-// it as it is.
+// Starts from a default GisLayerStyle and sets label properties only, so fill, line, point and
+// selected-outline settings keep that type's defaults. labelStyle() returns the result as it is,
+// and makeStyle() builds a themed style on top of it. Whatever is set here therefore reaches the
+// themed styles too, so nothing but label properties belongs in this function.
 GisLayerStyle baseLabelStyle(GisLabelPreset preset)
 {
     const auto value = static_cast<std::uint32_t>(preset);
@@ -362,21 +363,11 @@
 GisLayerStyle makeStyle(GisSymbolTheme theme, GisSymbolStyleRole role, const StyleRow& row)
 {
     const bool dark = isDark(theme);
-    GisLayerStyle style;
-
-    // Only these seven label settings follow the theme; labels stay off and
-    // the label field empty.
-    const GisLayerStyle labels = baseLabelStyle(dark ? GisLabelPreset::HighContrast : GisLabelPreset::Modern);
-    // The settings are copied one by one so that nothing else from the label style slips in. Dark
-    // themes get the HighContrast preset, black text with a white halo at size 11, and the others
-    // get Modern at size 10.
-    style.setLabelColor(labels.labelColor());
-    style.setLabelFontFamily(labels.labelFontFamily());
-    style.setLabelFontSize(labels.labelFontSize());
-    style.setLabelHaloColor(labels.labelHaloColor());
-    style.setLabelHaloEnabled(labels.labelHaloEnabled());
-    style.setLabelHaloWidth(labels.labelHaloWidth());
-    style.setLabelBold(labels.labelBold());
+    // The label preset is the starting point, and the row's settings go on top of it. Dark themes
+    // get the HighContrast preset, black text with a white halo at size 11, and the others get
+    // Modern at size 10. A preset neither switches labels on nor names a label field, so labels
+    // stay off and the label field empty.
+    GisLayerStyle style = baseLabelStyle(dark ? GisLabelPreset::HighContrast : GisLabelPreset::Modern);
 
     const QString lineColor = QString::fromLatin1(row.line);
     style.setFillColor(QString::fromLatin1(row.fill));
